The field rule tests look at a mailbox's report destination only while reports go by e-mail. Check the other destination kinds too: the e-mail address's limit must not reach a fax number or a directory entry, and the kind must change no other rule.

EveryRule collects the rules of the tables, each evaluated for an object. For mailBoxes that object is a single CMailBox whose reportDestKind is fixed to CMailBox::reportByEmail. The device's table gives reportDest a rule that depends on this kind: a text of at most 256 characters for an e-mail address, and fields::Any() otherwise. Only the e-mail side of that condition is therefore ever evaluated here. If the table lost the condition and applied the e-mail limit to every kind, the collected rules would be exactly the same.

I let EveryRule take the report destination kind, with reportByEmail as the default. Calls without an argument then still get the same rules, so the existing checks keep their meaning. A separate mailbox built inside a new test would also work, but it would repeat the set-up and would compare only the mailbox's rules. With the parameter, the test can compare the complete map and also show that the kind affects nothing else.

The kinds to try come from the rule of mailBoxes.reportDestKind, which allows -1 to 4, so a kind added to that range later is covered too. For each kind the expected map is the e-mail one, with mailBoxes.reportDest replaced by fields::Any() unless the kind is reportByEmail. That comparison alone would still pass if the e-mail limit disappeared altogether, because both sides would then be Any. The test therefore first requires the e-mail rule to be a text rule.

For example, kind 1 is e-mail and gives a maxLength of 256, both now and afterwards. Kind 0 is a fax number, which EveryRule cannot be asked about at present; EveryRule(0) gives a rule of kind any for mailBoxes.reportDest. Kind -1, no destination, gives the same. A failure names the destination kind but not the field that differs, which I accept because the comparison stays short and covers every collected rule.

@@ -38,8 +38,9 @@
 
 // The rules of every table by "section.field", each for the object as its control edits it: a
 // text that holds several kinds of destination for the e-mail address, the secure reception
-// password while secure reception is on.
-std::map<std::string, fields::Rule> EveryRule()
+// password while secure reception is on. `reportDestKind` is the kind of the mailbox's report
+// destination, when it is to be another than the e-mail address.
+std::map<std::string, fields::Rule> EveryRule(int reportDestKind = CMailBox::reportByEmail)
 {
     std::map<std::string, fields::Rule> rules;
     CConfig record;
@@ -53,9 +54,9 @@
     AddRules("speedDials", CDialingData(), rules);
     AddRules("oneTouches", CDialingData(), rules);
     AddRules("groupDials", CGroupDial(), rules);
-    CMailBox byEmail;
-    byEmail.reportDestKind = CMailBox::reportByEmail;
-    AddRules("mailBoxes", byEmail, rules);
+    CMailBox mailBox;
+    mailBox.reportDestKind = reportDestKind;
+    AddRules("mailBoxes", mailBox, rules);
     AddRules("clientCodes", CDepartmentCode(), rules);
     rules["clientCodes.id"] = CDepartmentCode::idRule;
     return rules;
@@ -207,6 +208,21 @@
         EXPECT_TRUE(walked.count(templateId)) << "template " << templateId << " not walked";
 }
 
+// A mailbox's report destination is limited only while it is an e-mail address: for every other
+// kind it takes anything, and no other rule changes with the kind.
+TEST(FieldRuleTables, OnlyAnEmailAddressLimitsTheReportDestination)
+{
+    const auto byEmail = EveryRule();
+    EXPECT_EQ(byEmail.at("mailBoxes.reportDest").kind, fields::Rule::text);
+    const fields::Rule kinds = byEmail.at("mailBoxes.reportDestKind");
+    for (int kind = kinds.low; kind <= kinds.high; ++kind) {
+        auto expected = byEmail;
+        if (kind != CMailBox::reportByEmail)
+            expected["mailBoxes.reportDest"] = fields::Any();
+        EXPECT_TRUE(EveryRule(kind) == expected) << "report destination kind " << kind;
+    }
+}
+
 // Whatever a table gives a rule, the console has a control that names it, so that a finding on
 // it is worded with its page and field.
 TEST(FieldRuleTables, EveryRuleOfEveryTableHasItsControl)
